The HTTP fixtures can only exercise responses framed by Content-Length. The test origin always sends its answer that way, and receiveResponse takes a chunked response for one with an empty body, leaving the chunks on the stream to corrupt whatever is read next. A forwarder that mishandles chunked responses would therefore go unnoticed or fail confusingly.

A test should be able to get the origin's usual answer in several chunks by requesting a target that ends in `?chunked`, and receiveResponse should return the joined body. Truncated or malformed chunking should give nullopt. Responses with Content-Length must read as before.

The origin's handler builds one string from its name and the request's method, target and body, and passes it to response.set_content. The library then knows the size in advance, so the answer is framed by Content-Length. No request can make this handler answer with any other framing.

The reading side has the same limit. receiveResponse starts with length at 0, scans the head for a line that begins with content-length:, and then calls receiveExactly(fd, length). Transfer-Encoding is not looked at. For a chunked response length stays 0, receiveExactly returns an empty string, the size comparison holds, and the caller gets a response that looks complete but has an empty body.

The empty body is only half of the problem, because the chunk bytes stay on the connection. Suppose an origin named B answers GET /a?chunked in two chunks. The text is "B GET /a?chunked ", 17 bytes long with its trailing space. Cut in half by integer division it becomes "B GET /a" and "?chunked ", so the bytes after the head are 8, CRLF, the first part, CRLF, 9, CRLF, the second part, CRLF, then 0, CRLF and a final CRLF. That is 32 bytes.

With the present lines, receiveResponse returns an empty body for that response and leaves all 32 bytes unread. A second call on the same connection reads them as a head, since they happen to end in a blank line, and returns a response whose status line is "8". A test that compares pipelined answers would then fail not only at the chunked response but also at the one after it, where the message points at the wrong place. With the new lines, the first call returns "B GET /a?chunked " and the stream stands exactly at the start of the next response.

Both sides have to change for this to be useful. A reader that understands chunks has nothing to read from this origin as long as the origin only calls set_content. An origin that sends chunks cannot be checked with receiveResponse as long as the reader ignores the framing. The two parts serve one purpose, which is to let a test send a chunked response through the forwarder and compare it as it compares the others.

The origin needs some way to know which framing a test wants. A constructor argument would change the declared interface and would fix one framing for the whole origin, whereas mixing both framings on one connection is the more interesting case. A request field would work per request, but the handler records field names and the tests look at them, so a control field would show up in that record. The target is already chosen freely by each test and repeated in the answer, so a suffix on the target costs nothing and stays visible in the result.

I test the suffix with ends_with on request.target and do not ask the library for a query parameter. The library may merge parameters from a form body into the same collection, and a POST should not switch framing because of what its body contains. The raw target is also the string the handler already echoes. A target such as /a?chunked=1 does not end in the suffix, so it keeps Content-Length, which makes the rule easy to state.

For the sending itself I use the library's chunked content provider and do not write raw bytes. The provider captures its own copy of the text, because it probably runs after the handler has returned and must not refer to a local variable. It writes the text in two parts and then calls done. One write would also be valid chunking, but a reader that stops after the first chunk would pass against it. Neither half can be empty: the text always contains the separators and the suffix, so a zero-size chunk cannot end the body early.

On the reading side I keep the property that receiveResponse depends on, namely that it consumes no byte beyond the response. The size line is therefore read one byte at a time up to its CRLF, as the comment describes for the head. The chunk data is read with receiveExactly, because its size is known by then. A buffered reader would be faster, but it would have to keep surplus bytes between calls, and a plain descriptor offers no place for them.

The size is hexadecimal, so I parse it with std::from_chars in base 16, which needs the charconv header. std::stoul would also take a base, but it skips leading spaces, accepts a sign and a 0x prefix, and throws on text that holds no number. Here a malformed size should give nullopt like any other broken response, and from_chars reports the error as a value. After the digits only the end of the line or a semicolon is accepted. So "1a" and "1a;name=value" both mean 26, while "8x" and an empty line are rejected.

The end of the body needs as much care as the chunks. After the chunk of size 0 there may be trailer fields, and the body is finished only at the empty line that follows them. I read and drop lines up to that empty one. If the stream ends before it, the result is nullopt, because a forwarder that loses the final CRLF has truncated the response even though all the data has arrived. The CRLF after each chunk's data is checked for the same reason: a wrong size would otherwise be noticed only by chance.

When a head carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. The loop already lowercases each line before comparing, so "Transfer-Encoding: Chunked" is recognised without further work. A response without a chunked coding goes through the same receiveExactly call and the same size check as today, so GET /a still gives "B GET /a ". A response with neither field still has an empty body.

Existing callers in the defence and process tests use receiveResponse as an optional and read fieldNames separately. Neither signature changes, so they keep compiling. The comment at the declaration of HttpResponse speaks of Content-Length alone. It is worth extending when that header is next touched, and until then the comment beside the definition covers both framings.

A test should pin down the round trip first: GET /a?chunked through the forwarder, then GET /after on the same connection, with both bodies compared in full. The second answer proves that nothing of the first was left behind. Further cases can feed receiveResponse from a socket the test writes itself: a size line with an extension, a trailer field before the final empty line, a stream cut inside a chunk, and a stream cut after the 0 line. The first two should return the joined body, and the last two should give nullopt.

@@ -6,7 +6,9 @@
  * for raw reads, SOCKS handshakes and HTTP responses. ForeignClients forks a child that drops to
  * another user, opens connections and reports over one pipe how many were answered or closed
  * unanswered, then waits on a second pipe until the parent lets it go. processorTime and
- * residentKiB read /proc for the process under test.
+ * residentKiB read /proc for the process under test. The HTTP origin sends its answer in chunks
+ * when the request's target ends in "?chunked"; receiveResponse reads such a body as well as one
+ * with a Content-Length.
  */
 #include "tunnel_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "loopback.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -214,8 +217,24 @@
             std::lock_guard lock(server.mutex);
             server.fieldNames.push_back(std::move(names));
         }
-        response.set_content(
-            name + " " + request.method + " " + request.target + " " + request.body, "text/plain");
+        const std::string text =
+            name + " " + request.method + " " + request.target + " " + request.body;
+        // The target chooses the framing, so a test can mix both kinds on one connection without
+        // adding a field that would show up in fieldNames.
+        if (request.target.ends_with("?chunked")) {
+            response.set_chunked_content_provider(
+                "text/plain", [text](std::size_t, httplib::DataSink& sink) {
+                    // Two chunks, so a reader that stops after the first one is noticed. Neither
+                    // is empty: the text holds at least the suffix.
+                    const std::size_t half = text.size() / 2;
+                    sink.write(text.data(), half);
+                    sink.write(text.data() + half, text.size() - half);
+                    sink.done();
+                    return true;
+                });
+            return;
+        }
+        response.set_content(text, "text/plain");
     };
     server.http.Get(".*", answer);
     server.http.Post(".*", answer);
@@ -242,8 +261,71 @@
     return server_->fieldNames;
 }
 
+namespace {
+
+// One line without its CRLF, read one byte at a time so that nothing after it is consumed;
+// nullopt when the stream ends first.
+std::optional<std::string> receiveLine(int fd) {
+    std::string line;
+    while (!line.ends_with("\r\n")) {
+        const std::string byte = receiveExactly(fd, 1);
+        if (byte.empty()) {
+            return std::nullopt;
+        }
+        line += byte;
+    }
+    line.resize(line.size() - 2);
+    return line;
+}
+
+// The hexadecimal size that starts a chunk's first line. An extension after a semicolon is
+// ignored; anything else after the digits makes the line malformed.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || (end != last && *end != ';')) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The joined data of a chunked body, read up to and including the empty line that ends it;
+// nullopt when the chunking is malformed or the stream ends before that line.
+std::optional<std::string> receiveChunkedBody(int fd) {
+    std::string body;
+    for (;;) {
+        const std::optional<std::string> line = receiveLine(fd);
+        const std::optional<std::size_t> size = line ? chunkSize(*line) : std::nullopt;
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        const std::string chunk = receiveExactly(fd, *size);
+        if (chunk.size() != *size || receiveExactly(fd, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body += chunk;
+    }
+    // Trailer fields may follow the last chunk; they are dropped.
+    for (;;) {
+        const std::optional<std::string> line = receiveLine(fd);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->empty()) {
+            return body;
+        }
+    }
+}
+
+} // namespace
+
 // Reads the head one byte at a time, so no byte after it is consumed; yields nullopt if the
-// connection ends before the blank line or before the whole body arrives.
+// connection ends before the blank line or before the whole body arrives, or if a chunked body is
+// malformed.
 std::optional<HttpResponse> receiveResponse(int fd) {
     const std::string head = receiveHead(fd);
     if (!head.ends_with("\r\n\r\n")) {
@@ -251,6 +333,8 @@
     }
     HttpResponse response{head.substr(0, head.find("\r\n")), {}};
     std::size_t length = 0;
+    // Chunked framing takes precedence over any Content-Length.
+    bool chunked = false;
     std::istringstream lines(head);
     // Field names are matched in lowercase; the last Content-Length wins, and none means an empty
     // body. For "Content-Length: 15\r" the text after the colon is " 15\r", and stoul skips the
@@ -261,7 +345,18 @@
         }
         if (line.starts_with("content-length:")) {
             length = std::stoul(line.substr(15));
-        }
+        } else if (line.starts_with("transfer-encoding:") &&
+                   line.find("chunked") != std::string::npos) {
+            chunked = true;
+        }
+    }
+    if (chunked) {
+        std::optional<std::string> body = receiveChunkedBody(fd);
+        if (!body) {
+            return std::nullopt;
+        }
+        response.body = std::move(*body);
+        return response;
     }
     response.body = receiveExactly(fd, length);
     if (response.body.size() != length) {
